The load tests judge good and broken packs almost entirely from an in-memory table, although a user's pack is a folder of files. A fault in how a folder is read could go unnoticed. The plain pack, the pack with texts and sound, and the table of broken packs should be held to the same outcome from both sources. One broken pack that wrongly loads must not hide the results of the others. Please also cover members that pack.zon does not name, missing files, a member that is itself a folder, and the problem line the program prints.

The load helper builds a source with source_of_table and hands it to load_pack, so any load that goes through it sees only members held in memory. A real pack is a directory, and source_of_folder is the part that opens and reads files. In the places I am changing, source_of_folder is used by the named pipe test and by SameFolderTwiceGivesEqualPacks. The command test also gives the program real folders. The table of broken packs, which holds most of the expected problem texts, is never loaded from a folder.

That gap matters because a problem text depends on the source as well as on the checks. When a member is missing, the error name inside the parentheses comes from whoever tried to read it: the table for one source and the file layer for the other. Today the tests would stay green if the folder source reported a missing member under another error name.

The second weakness is the loop over the rows. It uses ASSERT_FALSE(pack) inside one TEST, and a failed ASSERT returns from the whole test function. If an early row wrongly loads, every later row goes unjudged, and the report shows one failure where there may be several. The row text in each message helps to find the row that failed, but it says nothing about the rows that were never reached.

For the first weakness I want one helper, load_both, which loads a table, writes the same members into a TempFolder, loads that folder and compares the two results. It checks whether both loads succeeded, the error, the problem's set flag and its text, and the Pack when there is one. It returns the result from the table, so the existing assertions keep their form. A caller only swaps load for load_both and gets the folder judged as well.

I considered parameterising the good-pack tests over the kind of source. That would run each assertion twice, but it would not compare the two outcomes with each other. The comparison is stronger for the one row marked prefix, where the expected text gives only a beginning because the rest is a library's own words. For the row that expects "tiles.png: " and something after it, load_both also requires the remaining words to be identical from both sources.

For the second weakness, parameterised tests do fit, because the rows are independent cases. I move the row type to namespace scope as BrokenPack and let a function return the table, so that INSTANTIATE_TEST_SUITE_P can take it through ValuesIn. Each pack then becomes a test with its own result, and an ASSERT ends only that pack's test. The description of each row becomes the test name, with every character that is not a letter or a digit turned into an underscore, since gtest refuses spaces and punctuation there.

The type also needs a PrintTo function. Without one, gtest falls back to printing the bytes of a struct it cannot stream, which here include pointer values, and they would clutter both failure messages and test listings. Printing the description is enough to identify the pack.

The last row shows the difference. Its change gives area-1.zon a track although the sound has none, and the expected text is "area-1.zon: track 0, the sound has 0". At present that text is compared once, for the table, and only if no earlier row hit the ASSERT. Afterwards the pack is judged whatever happens to the others, and a folder with the same files must give exactly the same text.

Two new rows deal with missing files. With both tiles.png and params.zon gone, the load must say "tiles.png: cannot read it (FileNotFound)", because the sheet is read before params. With params.zon and area-0.zon gone, it must say "params.zon: cannot read it (FileNotFound)". The comment above the table already states this order, but the neighbouring rows show it with unreadable contents, so absent files are a natural complement.

A folder can hold files the pack never mentions, and the comment in the texts-and-sound test says that unnamed parts are left out. I pin that down with texts.zon and sound.zon holding just "7", plus a notes.txt, none of them named by pack.zon. The result must equal the plain Pack. If the loader did look at either of the two ZON files, the contents would most likely be refused, so the case is sharper than one with valid files.

The named pipe test needs a sibling in which tiles.png is a directory. The file layer documents that open_file gives IsDir for a folder and NotRegularFile for a pipe. The pipe test already expects NotRegularFile in the problem text, so source_of_folder probably goes through that call, and the new case expects "tiles.png: cannot read it (IsDir)". This cannot be a row of the table, because a MemberTable can only describe bytes.

Writing members to disk is currently spelled out three times, and none of the copies checks the stream. A full temporary folder would then show up as a puzzling load failure. A single write_members closes each file and asserts that the stream is still good. SameFolderTwiceGivesEqualPacks keeps opening the folder itself, because loading twice through one fs::Dir handle is part of what it checks, and a helper that opens the folder anew for each load would lose that.

On the command side, the existing test covers a parser message, which ends in a line break of its own. I add three packs whose problem has no line break at the end, so standard error must hold the prefix "vorlanth: the pack is broken: ", the text and one line break, with exit status 1. One of them has an escape byte in the sheet's name and expects it to be printed as \x1b, which shows that the escaped form is what reaches the terminal. I run three packs and not the whole table, since each run starts a shell and the program.

The tests of the area and cell limits can stay on the table alone. They judge counting and not reading, and their packs are large enough that a second load and comparison would cost time for little gain. I say so in the header comment, which also has to stop claiming that most tests use only source_of_table. Nothing outside the tests changes, but the broken packs will appear under new names, so a filter that selects the old FirstProblemInLoadOrder test by its full name would have to be adjusted.

@@ -1,10 +1,12 @@
 /*
  * Loads whole packs with load_pack and checks the resulting Pack or the first problem reported.
  * The tests start from plain_pack, a table of member names and bytes, and change or add members.
- * Most load that table through source_of_table; others write the members to a temporary folder and
- * use source_of_folder. A broken pack is judged by its problem text, which also pins the order of
- * the load's steps. The last test runs the program itself and reads its exit status and standard
- * error.
+ * load_both loads that table through source_of_table and the same members, written to a temporary
+ * folder, through source_of_folder, and expects both to come to the same. The tests of the limits
+ * on areas and cells use the table alone: they judge counting, not reading, and their packs are
+ * large. A broken pack is judged by its problem text, which also pins the order of the load's
+ * steps; each one is a test of its own. The last tests run the program itself and read its exit
+ * status and standard error.
  */
 #include "temp_folder.hpp"
 #include "pack/load.hpp"
@@ -13,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +39,58 @@
 // returned.
 Result<Pack> load(MemberTable& t, Problem& problem) { return load_pack(source_of_table(t.table(), problem)); }
 
+using vorlanth::testing::TempFolder;
+
+// Takes a member out of the table. The table must have it, so that a misspelt name cannot leave
+// the pack whole.
+void remove_member(MemberTable& t, std::string_view name) {
+    const size_t removed = std::erase_if(t.storage, [&](const auto& member) { return member.first == name; });
+    EXPECT_EQ(removed, 1u) << name;
+}
+
+// Writes every member of the table as a file of the folder.
+void write_members(const TempFolder& dir, const MemberTable& t) {
+    for (const auto& [name, bytes] : t.storage) {
+        std::ofstream out(dir.path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file, so a disk that is full shows here and not as a broken pack.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+}
+
+// The source reads through the open folder, so the handle has to last until load_pack has
+// returned.
+Result<Pack> load_folder(const TempFolder& dir, Problem& problem) {
+    Result<fs::Dir> folder = fs::open_dir(fs::cwd(), dir.path.string());
+    if (!folder) return fail(folder.error());
+    return load_pack(source_of_folder(*folder, problem));
+}
+
+// Loads the members from the table and from a folder that holds them as files, expects both loads
+// to come to the same, and gives the result and the problem of the table's.
+Result<Pack> load_both(MemberTable& t, Problem& problem) {
+    Result<Pack> from_table = load(t, problem);
+    const TempFolder dir;
+    write_members(dir, t);
+    Problem folder_problem;
+    const Result<Pack> from_folder = load_folder(dir, folder_problem);
+    EXPECT_EQ(from_folder.has_value(), from_table.has_value());
+    EXPECT_EQ(folder_problem.set, problem.set);
+    EXPECT_EQ(folder_problem.text, problem.text);
+    if (from_table && from_folder) {
+        // Compared outside EXPECT_EQ, which would print both packs whole.
+        EXPECT_TRUE(*from_folder == *from_table);
+    } else if (!from_table && !from_folder) {
+        EXPECT_EQ(from_folder.error(), from_table.error());
+    }
+    return from_table;
+}
+
 TEST(LoadPack, WithoutLooksTextsAndSound) {
     MemberTable t = plain_pack();
     Problem problem;
-    Result<Pack> pack = load(t, problem);
+    Result<Pack> pack = load_both(t, problem);
     ASSERT_TRUE(pack) << problem.text;
     EXPECT_FALSE(problem.set);
     EXPECT_EQ(pack->name, "Test");
@@ -68,7 +125,7 @@
     // leaves both parts out. `.expert` needs no member of its own.
     set_more(t, R"(.texts = "texts.zon", .sound = "sound.zon", .expert = .{ .armored_walkers = true },)");
     Problem problem;
-    Result<Pack> pack = load(t, problem);
+    Result<Pack> pack = load_both(t, problem);
     ASSERT_TRUE(pack) << problem.text;
     ASSERT_TRUE(pack->texts);
     EXPECT_EQ(pack->font_sheet.width, 128u);
@@ -82,22 +139,46 @@
     EXPECT_TRUE(pack->expert->armored_walkers);
 }
 
-// Each row changes the plain pack and names the problem the load must report: the first
-// one in the order of the load.
-TEST(LoadPack, FirstProblemInLoadOrder) {
-    // `change` is a plain function pointer, so the lambdas in the table can capture nothing and
-    // work only on the MemberTable they are given.
-    struct Row {
-        const char* what;
-        void (*change)(MemberTable&);
-        std::string problem;
-        bool prefix = false;  // the problem's beginning only: the rest is a library's own words
-    };
+// Members that pack.zon does not name are left alone, whatever they hold: the pack is the plain
+// one.
+TEST(LoadPack, MembersThatPackZonDoesNotName) {
+    MemberTable plain = plain_pack();
+    Problem plain_problem;
+    const Result<Pack> expected = load(plain, plain_problem);
+    ASSERT_TRUE(expected) << plain_problem.text;
+
+    MemberTable t = plain_pack();
+    // Neither of the first two would do as the part its name suggests.
+    t.set_text("texts.zon", "7");
+    t.set_text("sound.zon", "7");
+    t.set_text("notes.txt", "not a part of the pack");
+    Problem problem;
+    const Result<Pack> pack = load_both(t, problem);
+    ASSERT_TRUE(pack) << problem.text;
+    EXPECT_FALSE(problem.set);
+    EXPECT_TRUE(*pack == *expected);
+}
+
+// A change to the plain pack and the problem the load must report for it: the first one in the
+// order of the load.
+struct BrokenPack {
+    const char* what;  // also the name of its test, so no two may be alike
+    // A plain function pointer, so the lambdas in the table can capture nothing and work only on
+    // the MemberTable they are given.
+    void (*change)(MemberTable&);
+    std::string problem;
+    bool prefix = false;  // the problem's beginning only: the rest is a library's own words
+};
+
+// How gtest shows a broken pack; without this it would print the bytes of the struct.
+void PrintTo(const BrokenPack& broken, std::ostream* out) { *out << broken.what; }
+
+const std::vector<BrokenPack>& broken_packs() {
     // Many rows break two things at once, and the expected text names the one the load must meet
     // first. Together they fix, among others, that names are judged before the tile sheet is read,
     // the sheet before params, params before areas, levels before the rope picture, texts before
     // sound, and sound with its samples before looks.
-    const Row rows[] = {
+    static const std::vector<BrokenPack> rows = {
         {"no pack.zon", [](MemberTable& t) { t.storage.erase(t.storage.begin()); },
          "pack.zon: cannot read it (FileNotFound)"},
         {"format before tile 0",
@@ -149,6 +230,18 @@
              t.set_text("params.zon", "7");
          },
          "tiles.png: ", true},
+        {"a missing tile sheet before a missing params file",
+         [](MemberTable& t) {
+             remove_member(t, "tiles.png");
+             remove_member(t, "params.zon");
+         },
+         "tiles.png: cannot read it (FileNotFound)"},
+        {"a missing params file before a missing area file",
+         [](MemberTable& t) {
+             remove_member(t, "params.zon");
+             remove_member(t, "area-0.zon");
+         },
+         "params.zon: cannot read it (FileNotFound)"},
         {"graphic 160 on a 256 x 160 sheet",
          [](MemberTable& t) {
              // A 256 x 160 sheet holds 16 by 10 graphics of 16 pixels, numbered 0 to 159, so 160
@@ -258,24 +351,40 @@
          },
          "area-1.zon: track 0, the sound has 0"},
     };
-    for (const Row& row : rows) {
-        // Each row gets a fresh plain pack, so one row's change cannot leak into the next.
-        MemberTable t = plain_pack();
-        row.change(t);
-        Problem problem;
-        Result<Pack> pack = load(t, problem);
-        ASSERT_FALSE(pack) << row.what;
-        EXPECT_EQ(pack.error(), Error::BadPack) << row.what;
-        if (row.prefix) {
-            // The size comparison requires words after the prefix: a bare "tiles.png: " with no
-            // reason would fail.
-            EXPECT_TRUE(problem.text.starts_with(row.problem) && problem.text.size() > row.problem.size())
-                << row.what << ": " << problem.text;
-        } else {
-            EXPECT_EQ(problem.text, row.problem) << row.what;
-        }
+    return rows;
+}
+
+class BrokenPackTest : public ::testing::TestWithParam<BrokenPack> {};
+
+// Runs once for each broken pack, so one that loads after all does not keep the others from being
+// judged.
+TEST_P(BrokenPackTest, FirstProblemInLoadOrder) {
+    const BrokenPack& broken = GetParam();
+    MemberTable t = plain_pack();
+    broken.change(t);
+    Problem problem;
+    const Result<Pack> pack = load_both(t, problem);
+    ASSERT_FALSE(pack);
+    EXPECT_EQ(pack.error(), Error::BadPack);
+    EXPECT_TRUE(problem.set);
+    if (broken.prefix) {
+        // The size comparison requires words after the prefix: a bare "tiles.png: " with no
+        // reason would fail.
+        EXPECT_TRUE(problem.text.starts_with(broken.problem) && problem.text.size() > broken.problem.size())
+            << problem.text;
+    } else {
+        EXPECT_EQ(problem.text, broken.problem);
     }
 }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string broken_pack_name(const ::testing::TestParamInfo<BrokenPack>& info) {
+    std::string name = info.param.what;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadPack, BrokenPackTest, ::testing::ValuesIn(broken_packs()), broken_pack_name);
 
 // An area file named again and again is read once and every entry gets its area: as many
 // as 16-bit area numbers reach, whose cells (64 each) just fill what a pack may hold.
@@ -330,27 +439,36 @@
 
 // A member that is a named pipe is refused at once, like any file that is not a regular one.
 TEST(LoadPack, AMemberThatIsANamedPipe) {
-    vorlanth::testing::TempFolder dir;
-    MemberTable t = plain_pack();
-    for (const auto& [name, bytes] : t.storage)
-        if (name != "tiles.png")
-            std::ofstream(dir.path / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TempFolder dir;
+    MemberTable t = plain_pack();
+    remove_member(t, "tiles.png");
+    write_members(dir, t);
     // Opening a named pipe for reading normally blocks until something opens it for writing, which
     // nobody does here. Mode 0600 lets the owner read it, so the refusal comes from the kind of
     // file and not from its permissions.
     ASSERT_EQ(::mkfifo((dir.path / "tiles.png").c_str(), 0600), 0);
-    Result<fs::Dir> folder = fs::open_dir(fs::cwd(), dir.path.string());
-    ASSERT_TRUE(folder);
     Problem problem;
     ::alarm(20);  // ends the test if the load waits for a writer
-    Result<Pack> pack = load_pack(source_of_folder(*folder, problem));
+    Result<Pack> pack = load_folder(dir, problem);
     ::alarm(0);
     ASSERT_FALSE(pack);
+    EXPECT_EQ(pack.error(), Error::BadPack);
     EXPECT_EQ(problem.text, "tiles.png: cannot read it (NotRegularFile)");
 }
 
-using vorlanth::testing::TempFolder;
+// A folder under a member's name is there but is no file, and the problem says which it is.
+TEST(LoadPack, AMemberThatIsAFolder) {
+    TempFolder dir;
+    MemberTable t = plain_pack();
+    remove_member(t, "tiles.png");
+    write_members(dir, t);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "tiles.png"));
+    Problem problem;
+    Result<Pack> pack = load_folder(dir, problem);
+    ASSERT_FALSE(pack);
+    EXPECT_EQ(pack.error(), Error::BadPack);
+    EXPECT_EQ(problem.text, "tiles.png: cannot read it (IsDir)");
+}
 
 TEST(LoadPack, SameFolderTwiceGivesEqualPacks) {
     MemberTable t = plain_pack();
@@ -358,9 +476,8 @@
     add_sound(t);
     set_more(t, R"(.texts = "texts.zon", .sound = "sound.zon",)");
     TempFolder dir;
-    for (const auto& [name, bytes] : t.storage)
-        std::ofstream(dir.path / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<std::streamsize>(bytes.size()));
+    write_members(dir, t);
+    // Both loads below go through this one handle, so the first must leave it fit for the second.
     Result<fs::Dir> folder = fs::open_dir(fs::cwd(), dir.path.string());
     ASSERT_TRUE(folder);
     // Each load gets its own Problem, so a failure in one cannot be mistaken for a failure in the
@@ -409,10 +526,7 @@
     using namespace testing;
     TempFolder good, broken;
     MemberTable t = plain_pack();
-    for (const auto& [name, bytes] : t.storage) {
-        std::ofstream(good.path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_members(good, t);
     std::ofstream(broken.path / "pack.zon") << ".{\n  .format = 1,\n  .nme = \"x\",\n}\n";
     const std::string map = " --map " + (broken.path / "out.png").string();
 
@@ -431,5 +545,35 @@
     EXPECT_EQ(text.find("vorlanth: cannot open"), std::string::npos) << text;
 }
 
-}
-}
+// The problem of the load is what the user reads: the program prints its text whole, after words
+// of its own, and gives exit status 1.
+TEST(LoadPackCommand, PrintsTheProblemOfTheLoad) {
+    using namespace testing;
+    struct Case {
+        void (*change)(MemberTable&);
+        std::string problem;
+    };
+    const Case cases[] = {
+        {[](MemberTable& t) { t.set_text("pack.zon", with(plain_pack_zon, ".format = 1", ".format = 2")); },
+         "pack.zon: format 2, not 1"},
+        // The name holds a real escape byte once pack.zon is read; on standard error it must be
+        // four harmless characters.
+        {[](MemberTable& t) { t.set_text("pack.zon", with(plain_pack_zon, "\"tiles.png\"", R"("a\x1b[2J.png")")); },
+         "a\\x1b[2J.png: cannot read it (FileNotFound)"},
+        {[](MemberTable& t) { remove_member(t, "area-1.zon"); },
+         "area-1.zon: cannot read it (FileNotFound)"},
+    };
+    for (const Case& c : cases) {
+        MemberTable t = plain_pack();
+        c.change(t);
+        TempFolder folder;
+        write_members(folder, t);
+        const std::string path = folder.path.string();
+        // These texts have no line break of their own, so the program's is the only one.
+        EXPECT_EQ(run_vorlanth("--pack " + path + " --map " + path + "/out.png"),
+                  std::pair(1, "vorlanth: the pack is broken: " + c.problem + "\n"));
+    }
+}
+
+}
+}
